The test-control command post_request can post null, booleans, numbers, texts and arrays to the application, but it cannot post byte data, although the core's native messages have a form for it. Any object in the message is refused, so a test cannot check how the application handles bytes that arrive on its request port. Please let a message carry byte data, at the top or inside arrays, written as {"bytes":"0aff"} with two hexadecimal digits per byte in either case. If "bytes" is malformed, the answer should say what is wrong. Other objects must still be refused with the present error.

The gap is in toNative, which turns the "message" of a post_request into native nodes. Its Object case does nothing but break, and the code then reaches the throw with "objects cannot be posted". JSON has no byte type, so a request has no way to ask for byte data: a text becomes a string node, and an array of numbers becomes an array of separate nodes.

The native side is ready for it. NativeMessage declares a bytes function that takes a span of uint8_t, next to the functions for texts and arrays. The ABI header describes typed data as the form in which replies and stream items travel. What is missing is a notation in the request and a decoder for it, and both belong to this protocol code.

For the notation I choose an object with the single member "bytes" whose value is a hexadecimal text. Objects are the one JSON type that always fails today, so giving a meaning to one particular shape does not change any message that can be posted now. Marking certain strings instead, for example with a prefix, would change what such a text means, and a test that posts exactly that text would get something else. Treating an array of small integers as bytes would have the same flaw, because [1, 2] already posts an array.

Hexadecimal is the natural encoding here because last_args already answers with the arguments of a call as text from toHex. If the decoder accepts that form, a test can take the "hex" text from one answer and put it into the "bytes" of the next request without converting it. Base64 would be shorter, but it would put a second encoding into one small protocol and need more code to validate.

The shape test should be strict. A helper, byteDataOf, looks at the number of members first and returns nullptr unless there is exactly one, then looks up "bytes". An empty object, an object such as {"a":1}, and an object with "bytes" beside another member therefore still break out of the switch and get "objects cannot be posted". If extra members were ignored, a typing mistake in a test would go unnoticed.

Once an object has the right shape, its faults deserve their own messages, because "objects cannot be posted" would mislead someone who is using the supported form. A value that is not a text is reported as "bytes" not being a text. An odd number of characters and a character that is not a hexadecimal digit each get a separate message, and the latter names the position counted from 0, which helps when the payload is long. For the sole-member shape this replaces the old error text, and that is the only error text a caller can see change.

Take the message [1, {"bytes":"0aff"}]. Under the present code, the number becomes an int64 node, the recursion then reaches the object, and the whole request fails with "objects cannot be posted". With the new case, fromHex reads '0' and 'a' as 0 and 10, which gives 0x0A, then 'f' and 'f' as 15 and 15, which gives 0xFF. The outer array then holds the number and a byte data node of two bytes. As toNative calls itself for array items, the form works at any depth without further code.

For malformed input, {"bytes":"0g"} has an even length, so it passes the length check. The digit '0' is valid, but hexDigitValue returns -1 for 'g', and the error names position 1. The text "0x0a" also has an even length and fails at position 1, because there is no prefix in this form. The text "0af" fails the length check before any digit is read. I write the digit test with plain character ranges, so the result does not depend on the locale and no signed char is handed to a classification function.

An empty text is valid and gives zero bytes. This matches last_args, where an empty text means a record of zero bytes and null means that there is no record. A null under "bytes" is refused as not being a text, since silently posting an empty run would blur that distinction. How the application treats typed data of length 0 still has to be checked, because the pointer that goes with it may be null.

Lifetime needs a moment of thought. The decoded vector is local to the Object case and is gone when toNative returns, while the message is used later by a job on the pool. NativeMessage is documented to own every node, text and byte run of its tree, so bytes must make its own copy, and passing a span over a local vector is safe. Placing the vector in postRequest instead would only complicate the recursion.

In postRequest no statement has to change. The conversion already runs before anything is posted, so a bad "bytes" is refused as early as a bad object is now. The comment there speaks only of an object being refused, and the comment above toNative says that an object at any depth makes the conversion fail, so both would become untrue and need new wording. The branch in dispatch is a good place to state the notation, since a reader who looks for the command starts there, and the comment in lastArgs can mention that its text is accepted as "bytes".

A test should post {"bytes":"0aff"} to a registered port and check that the application receives typed data with the bytes 10 and 255, and then do the same with "0AFF" and with the value nested in an array. It should check that {"a":1}, {} and {"bytes":"00","x":1} still answer "objects cannot be posted". The malformed cases worth fixing are a number under "bytes", an odd length and a wrong digit with its position. A round trip through the "hex" text of last_args would pin down that the two commands agree on the form.

@@ -38,6 +38,51 @@
     if (!value)
         throw ControlError(std::string("missing \"") + key + "\"");
     return *value;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form that toHex writes, with digits in either case: "0aff" gives the bytes 0x0A and
+// 0xFF, and an empty text gives no bytes. Prefixes and separators are not part of the form, so
+// "0x0a" is refused.
+std::vector<uint8_t> fromHex(const std::string& hex, const char* key)
+{
+    if (hex.size() % 2 != 0)
+        throw ControlError(std::string("\"") + key + "\" must have two hexadecimal digits for each byte");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            // Counted from 0, as a wrong digit is hard to find in a long text.
+            const size_t position = high < 0 ? i : i + 1;
+            throw ControlError(std::string("\"") + key + "\" has no hexadecimal digit at position "
+                               + std::to_string(position));
+        }
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// JSON has no byte data, so a message gives it as an object with the single member "bytes":
+// {"bytes":"0aff"}. Returns the value of that member, or nullptr for an object of any other shape;
+// further members are not ignored, so that a mistyped message does not pass for byte data.
+const JsonValue* byteDataOf(const JsonValue& object)
+{
+    if (object.members().size() != 1)
+        return nullptr;
+    return object.find("bytes");
 }
 
 // An integer given as a JSON number or as a text (decimal or 0x-hex).
@@ -65,7 +110,8 @@
 }
 
 // Nodes are created by the message they are passed to, and arrays are converted depth first, so
-// [1, [true]] makes the inner array before the outer one. An object at any depth makes the entire
+// [1, [true]] makes the inner array before the outer one. An object that holds only "bytes" becomes
+// byte data, at any depth. Any other object, or a "bytes" that cannot be read, makes the entire
 // conversion fail.
 NativeMessage::Node toNative(NativeMessage& message, const JsonValue& value)
 {
@@ -81,7 +127,15 @@
             items.push_back(toNative(message, item));
         return message.array(std::move(items));
     }
-    case JsonValue::Type::Object: break;
+    case JsonValue::Type::Object:
+        if (const JsonValue* data = byteDataOf(value)) {
+            if (!data->isString())
+                throw ControlError("\"bytes\" is not a text");
+            // The message owns its byte runs, so this vector need not outlive the call.
+            const std::vector<uint8_t> bytes = fromHex(data->asString(), "bytes");
+            return message.bytes(bytes);
+        }
+        break;
     }
     throw ControlError("objects cannot be posted");
 }
@@ -139,6 +193,8 @@
         return fault(request);
     if (name == "handshake")
         return handshake(request);
+    // Byte data in the message is written as an object with hexadecimal digits:
+    // {"cmd":"post_request","message":[1,{"bytes":"0aff"}]}. Other objects are refused.
     if (name == "post_request")
         return postRequest(request);
     if (name == "responses") {
@@ -254,8 +310,8 @@
 JsonValue ControlProtocol::postRequest(const JsonValue& request)
 {
     auto message = std::make_shared<NativeMessage>();
-    // Converted before anything is posted, so an object in the message is refused without reaching
-    // the pool.
+    // Converted before anything is posted, so a message with malformed byte data or with an object
+    // that is not byte data is refused without reaching the pool.
     message->setRoot(toNative(*message, protocolMember(request, "message")));
     // The wait below blocks this thread, and a worker could be waiting for a job that only it
     // would run.
@@ -287,7 +343,8 @@
     const std::optional<std::vector<uint8_t>> args = m_core.dispatcher().lastArgs(static_cast<int32_t>(function));
     JsonValue answer = JsonValue::object();
     // null means no arguments are recorded for the function, while an empty text means a record of
-    // zero bytes.
+    // zero bytes. A text given here can be used as it is for the "bytes" of a post_request
+    // message.
     answer.set("hex", args ? JsonValue(toHex(*args)) : JsonValue(nullptr));
     return answer;
 }
